The rule that picks a document's format from its name has no direct test. The unsupported-format cases use names with a single dot and no directory, so a mistake in finding the last dot or the last path segment could go unnoticed. Please cover FormatOf itself, including the difference between a missing and an empty extension, and check that ParseDocument refuses such compound names.

FormatOf is declared with a precise contract: it returns the text after the last dot of the last path segment, or nullopt when that segment has no dot. The tests here name ParseDocument, so they probably reach FormatOf only indirectly. The rows that expect an unsupported format are config.toml, config.yml, config.JSON and "config.", and each of those names has exactly one dot and no directory. For such names, the first dot and the last dot are the same, and the whole name is also the last segment. An implementation that searched from the wrong end would therefore satisfy all four rows.

I want a small table that calls FormatOf directly, with std::optional<std::string> as the expected value. More ParseDocument rows alone would not be enough, because they see the format only through a parse result or an error text. A direct comparison tells nullopt from an empty string, and that distinction matters: by its contract, ParseDocument returns an empty map for a name without a dot, while the present row for "config." expects a failure with an empty format in the message. On a mismatch, the direct test also points at the name rule and not at a parser.

Take config.json.bak. None of the present rows has a name of this shape. In the new table FormatOf must give "bak", and the matching ParseDocument row must fail with unsupported format "bak". If the first dot were used, the format would be "json.bak", and both checks would catch it. The other compound name is /cfg/app.json/driver.d, where the directory carries a known extension. The expected format is "d". The text in that row is {}, which is valid JSON, so an implementation that picked up the directory's json would parse it successfully and trip the check that the call fails.

The remaining FormatOf cases cover the edges of the contract. The name .json starts with its only dot, and the contract makes no exception for a leading dot, so the result is "json". This case is worth having because std::filesystem::path::extension gives an empty result for such a name, and a later switch to it would change behaviour quietly. The name config.JSON keeps its letter case, which agrees with the present row that refuses it. A plain config, /cfg/v1.d/driver and the empty name all give nullopt, the second because its dot belongs to a directory.

No production code has to change, since each expectation follows from the declared contract. I keep the two ParseDocument rows next to the other unsupported formats, because they run through the same loop and need no new assertions. For them I match only the part of the message that names the format, as the config.JSON row already does. std::optional needs no further include, because the header that declares FormatOf already brings it in.

@@ -12,6 +12,32 @@
 using configtest::WriteFile;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The format comes from the name alone. No dot in the last path segment (nullopt) and nothing
+// after its last dot ("") are different answers: ParseDocument gives an empty map for the first
+// and fails for the second.
+TEST(FormatOfTest, TextAfterTheLastDotOfTheLastSegment) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"config.yaml", "yaml"},
+      {"/cfg/v1.d/config.xml", "xml"},
+      // The spelling is kept, and only the last of several dots counts.
+      {"config.JSON", "JSON"},
+      {"config.json.bak", "bak"},
+      {"/cfg/app.json/driver.d", "d"},
+      // A leading dot is a dot like any other.
+      {".json", "json"},
+      {"config.", ""},
+      {"config", std::nullopt},
+      {"/cfg/v1.d/driver", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatOf(c.name), c.want) << "name: \"" << c.name << "\"";
+  }
+}
 
 // The same settings in each format give the same tree.
 TEST(ParseDocumentTest, JsonYamlAndXmlGiveTheSameTree) {
@@ -123,6 +149,9 @@
       {"config.yml", "a: 1", "config.yml: unsupported format \"yml\""},
       {"config.JSON", "{}", "unsupported format \"JSON\""},
       {"config.", "{}", "unsupported format \"\""},
+      // The text is valid JSON, so taking json from the wrong place in the name would succeed.
+      {"config.json.bak", "{}", "unsupported format \"bak\""},
+      {"/cfg/app.json/driver.d", "{}", "unsupported format \"d\""},
       {"c.json", "{\"a\": ", "c.json: [json.exception.parse_error"},
       {"c.yaml", "a: [1, 2", "c.yaml: yaml-cpp: error"},
       {"c.xml", "<a><b></a>", "c.xml: XML error at offset"},
